The stream buffer that these tests use to simulate failed reads does not fail on the first read when its text is empty. It first reports a null character that is not in the text, and fails only on the read after that. An input that breaks at once therefore cannot be tested honestly. Make the buffer fail on the first read when it has no text, and check both that and the normal hand-out of text. Also cover the dialogue when its very first read fails, by read error or by lack of memory, and when memory runs out inside the last name.

FailingAfter is meant to hand out its text and then throw Failure on the next read. Its underflow() uses gptr() == nullptr as the sign that nothing has been handed out yet. In that case it calls setg over the text and returns the character at gptr(). This is right only if the text has at least one character, because otherwise the get area it has just set up is empty and there is no character to return.

With an empty text, the three pointers passed to setg are all equal to text_.data(). Dereferencing gptr() then reads the terminator of the std::string, which is well defined but is not part of the text. So underflow() returns 0, an ordinary character value as far as the stream is concerned, and no exception is thrown. Only the next call finds gptr() non-null and reaches throw Failure(). The helper fails one read late and invents a character on the way.

This matters for the dialogue because a name is read character by character until something ends it. With an empty text and ReadFailure, the name reader is told that there is a null character, probably appends it, and then meets the error. The record for student 2 would then hold a first name of one null character, where an input that fails at once should give an empty name. A test expecting empty brackets would fail because of the helper, and the blame would seem to lie with dialogue::Converse.

The smallest correct remedy is to take the hand-out branch only when gptr() is null and text_ is not empty. With an empty text the get area is never set, so gptr() stays null and each read falls through to the throw. For a non-empty text the condition has the same value as before, so the existing inputs are handed out as they are today. I considered a separate boolean member to record that the text has been handed out, but it would duplicate what gptr() already says. Calling setg in the constructor would also work, but it moves the logic away from the one function that decides between text and failure.

Two inputs show the difference. For an empty text, the first sgetc() returns 0 today and the second throws ReadFailure; with the new condition both throw. For the text "Jo", the first underflow() still sets the get area and returns 'J', 'o' comes straight from the get area, and the read after it throws, both before and after the change.

I want the helper pinned down directly, not only through the dialogue. One test reads from a buffer with no text and expects ReadFailure on the first and second sgetc(), and std::bad_alloc on the first sbumpc() of the other instantiation. Another reads "Jo\n" one character at a time, compares each value with the text, and then expects the failure. The second test guards against a condition that is too eager and throws before the text has been used up.

On the dialogue side, the read-error block runs only with "Jo". I turn it into a loop over an empty text and "Jo", and build the expected record from the name. The empty case expects the first name to be printed as empty brackets, just as the last name already is when the stream has broken before it. That follows from the contract of Converse, which says that a read error ends the input as end of file does. This is the case that the null character would spoil today.

The out-of-memory cases have a similar gap: they stop inside the first name and inside the amount, but neither before the first character nor inside the last name. I add an empty text, which must leave only the first-name prompt on the output, and "A\nB", which must leave the first-name and last-name prompts. Those prompts are the same leading part that the "A\nB\n12" case already expects. The empty case on its own would probably pass even with the present helper, since std::bad_alloc still arrives one read later with the same prompt written. That is another reason to test the buffer separately.

The comments have to follow. The one at the top of the file speaks only of reading that fails part-way, the one above FailingAfter says nothing about an empty text, and the one above the out-of-memory cases lists just two places. Nothing changes outside the tests: Converse and the amount reader stay as they are, and the existing inputs keep their expectations. The new expectations rest on the documented behaviour of Converse and on output that the neighbouring cases already check.

@@ -1,7 +1,8 @@
-// What reaches the dialogue's caller when reading fails part-way: a read
-// error ends the input as end of file does, while running out of memory,
-// in a name or in the amount, must reach the caller rather than pass for a
-// shortened answer. Whatever the caller's exception mask, it is kept.
+// What reaches the dialogue's caller when reading fails, on the first read or
+// part-way: a read error ends the input as end of file does, while running out
+// of memory, in a name or in the amount, must reach the caller rather than
+// pass for a shortened answer. Whatever the caller's exception mask, it is
+// kept.
 #include "app/dialogue.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Hands out `text`, then fails as `Failure` says on the next read.
+// Hands out `text`, then fails as `Failure` says on the next read. An empty
+// `text` leaves nothing to hand out, so the very first read fails.
 template <typename Failure>
 class FailingAfter : public std::streambuf {
  public:
@@ -26,7 +28,7 @@
 
  protected:
   int_type underflow() override {
-    if (gptr() == nullptr) {
+    if (gptr() == nullptr && !text_.empty()) {
       setg(text_.data(), text_.data(), text_.data() + text_.size());
       return traits_type::to_int_type(*gptr());
     }
@@ -41,24 +43,48 @@
   ReadFailure() : std::ios_base::failure("read failed") {}
 };
 
+// The dialogue's cases rest on where the buffer fails: with no text, on the
+// first read; with some, only once all of it has been handed out.
+TEST(FailingAfterTest, FailsOnTheFirstReadWithNoText) {
+  FailingAfter<ReadFailure> unreadable{std::string()};
+  EXPECT_THROW(unreadable.sgetc(), ReadFailure);
+  EXPECT_THROW(unreadable.sgetc(), ReadFailure);  // and again on the next
+  FailingAfter<std::bad_alloc> exhausted{std::string()};
+  EXPECT_THROW(exhausted.sbumpc(), std::bad_alloc);
+}
+
+TEST(FailingAfterTest, HandsOutAllItsTextBeforeItFails) {
+  const std::string text = "Jo\n";
+  FailingAfter<ReadFailure> buffer(text);
+  for (const char expected : text) {
+    EXPECT_EQ(buffer.sbumpc(), std::char_traits<char>::to_int_type(expected));
+  }
+  EXPECT_THROW(buffer.sbumpc(), ReadFailure);
+}
+
 TEST(DialogueTest, ReadErrorEndsTheNameButRunningOutOfMemoryReachesTheCaller) {
   const std::string prompt = "Please enter a ";
-  {
-    FailingAfter<ReadFailure> buffer("Jo");
+  // A read error on the first read, and inside the first name.
+  for (const std::string& name : {std::string(), std::string("Jo")}) {
+    FailingAfter<ReadFailure> buffer(name);
     std::istream in(&buffer);
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(dialogue::Converse(in, out, err), 0);
-    EXPECT_NE(out.str().find("\nStudent 2 holds: [Jo]-First Name\n[]-Last "
-                             "Name\n[0]-Tuition Balance\n\n"),
+    EXPECT_NE(out.str().find("\nStudent 2 holds: [" + name +
+                             "]-First Name\n[]-Last Name\n[0]-Tuition "
+                             "Balance\n\n"),
               std::string::npos)
         << out.str();
     EXPECT_EQ(in.exceptions(), std::ios_base::goodbit);
   }
-  // Out of memory inside the first name, and part-way through the amount:
-  // what is read before, and the prompts written by then.
+  // Out of memory on the first read, inside each name, and part-way through
+  // the amount: what is read before, and the prompts written by then.
   for (const auto& [text, prompts] :
-       {std::pair<std::string, std::string>{"Jo", prompt + "first name: "},
+       {std::pair<std::string, std::string>{std::string(),
+                                            prompt + "first name: "},
+        {"Jo", prompt + "first name: "},
+        {"A\nB", prompt + "first name: " + prompt + "last name: "},
         {"A\nB\n12", prompt + "first name: " + prompt + "last name: " + prompt +
                          "tuition amount: "}}) {
     FailingAfter<std::bad_alloc> buffer(text);
